A game data request transfers far more than its caller asked for. Even with a buffer smaller than the shared file, or with no buffer at all, the whole file is downloaded, and whenever bytes were copied it is downloaded a second time.

Let callers read just the start of a shared file, or ask for its size alone, at a matching cost. Fetch no more than the buffer can hold, and only about a byte when only the size is wanted. Buffer contents and the reported total stay as they are. Finishing in fewer polls is fine, as is no longer failing over parts of the file the caller did not ask for.

The caller of NpScore_GetGameData already says how much it can take. bufferSize is the room in its buffer, and a null buffer is turned into a size of 0 so that the request only reports the size through totalSize. That is a useful size query, but the information is never used for the transfer. StepGetData calls FetchFrom with just the handle, and FetchFrom continues until it holds as many bytes as the answer names for the file.

There is a second cost in the same state machine. When kFetchRead copies anything, it advances readOffset and returns to kFetch, which starts a new download with an empty string. The request ends only when a read brings 0 bytes. UgcRead copies everything that fits in one call, so the second round can only confirm that nothing is left, and it pays for a complete download to do so.

Take a chunk limit of 4, a file of 10 bytes and a buffer of 4. Today the first round asks at offsets 0, 4 and 8, and the read copies 4 bytes. The second round asks at 0, 4 and 8 again, the room is now 0, and UgcRead returns 0. The total becomes the larger of 4 and 10, which is 10. That is six requests and 20 bytes to deliver 4 bytes and a number.

With the fetch bounded by the buffer, the same call sends one request at offset 0 with a max of 4. The answer carries 4 bytes and the size 10, four bytes are enough, and the request ends with the same buffer and the same total of 10. With a null buffer, today's code sends three requests for all 10 bytes. The new code sends one request with a max of 1 and still reports 10.

What makes this possible is that every answer to a Read carries the size of the file next to the chunk. The present loop relies on that already, since it compares the gathered bytes with size after each answer. So I do not need a new operation or a new field in the request, only a stopping point that is the smaller of size and the wanted count.

For the size query I still have to send something. A max of 0 is a value this code does not send today, and I would have to check how the service treats it, so I clamp the max to at least 1. One unneeded byte is a small price for not depending on that. The upper end of the clamp stays kBoardMaxChunkBytes, so no request asks for more than it does now.

The acceptance test needs care. At present only an exact fit counts, which catches both too few and too many bytes. The new rule is that the gathered bytes must reach the smaller of size and wanted, and must not exceed size. When the buffer is at least as large as the file, this reduces to the old equality. An empty file still passes with 0 bytes, and an empty chunk that arrives too early still ends the loop as a failure.

The downloaded map then no longer holds whole files, so the length of the stored string cannot serve as the file's size. I store the two together in a small SharedFile struct. Deriving the total from the string, as UgcSize does, would report 4 instead of 10 in the example above, and the caller could no longer tell that the data did not fit.

Partial entries bring one new hazard. The map is shared by all slots, and a request in a lower slot moves ahead of one that has already begun. Suppose a higher slot has fetched 64 bytes of a file, and a lower slot then asks for the size of the same file. The entry is replaced by a single byte before the higher slot reads it. With whole files this replacement was harmless, but now it would give a short copy with a full total.

I handle that in kFetchRead by comparing the held bytes with what the buffer should receive. If fewer are held, the state returns to kFetch and the request fetches again for itself. The alternative is to keep the longer of two entries in the map, but then bytes from an earlier request could be served for a later one, whereas today each request reads the file afresh. Fetching again keeps that property. It also means the reset of ugcDownloadDone and ugcDownloadOk in kFetch must stay, because such a repeat would otherwise find both flags already true.

With a single copy at the start of the buffer, readOffset has no purpose, and neither do the offset handling in UgcRead or the separate UgcSize. I fold the lookup, the copy and the total into kFetchRead under one lock, so the bytes and the size come from the same entry. The memcpy is skipped for a count of 0, so a null buffer never reaches it. A handle that has no entry still fails the request.

The wanted count is passed as an unsigned number, so a negative bufferSize must not get through. Today a negative size leaves no room and works like a size query. I keep that result by raising it to 0 in NpScore_GetGameData, beside the existing handling of the null buffer.

Callers see little of this. The game data request in leaderboard_requests.cpp passes its response buffer with that buffer's size, and score_step.cpp polls while 1 comes back, so finishing in fewer polls suits both. One outcome does differ: if a chunk beyond the wanted part cannot be read, the request now succeeds, because it never asks for that chunk. I consider that right for a caller that wanted only the start.

A test should share a file of several chunks and read it with a larger buffer, an exactly fitting one, a smaller one and none. It should check the copied bytes, that bytes past the copied part are untouched, and that the total is the file's size each time. An empty file and a negative buffer size belong there too. The most valuable case is the interleaved one, where a size query in a lower slot runs between another slot's fetch and its read of the same file, and the other slot must still receive its full share.

@@ -77,8 +77,9 @@
     const void* data = nullptr;
     int32_t sendSize = 0;
     uint64_t objectId = 0;
-    int32_t readOffset = 0;
     int32_t* totalSize = nullptr;
+    // Never negative; also the number of bytes a game data request fetches at most, except that
+    // it is one byte for a size of 0.
     int32_t bufferSize = 0;
     uint8_t* buffer = nullptr;
     int32_t startRank = 0;
@@ -92,6 +93,13 @@
 
 // The calls the leaderboard object keeps one outstanding call of each.
 enum Holder : int32_t { kHoldFind, kHoldUpload, kHoldDownload, kHoldDownloadUsers, kHoldShare, kHoldAttach, kHoldUgc, kHolders };
+
+// What was fetched of a shared file: its first bytes, which can be fewer than the file has, and the
+// size of the whole file as the service named it.
+struct SharedFile {
+    std::string bytes;
+    uint32_t size = 0;
+};
 
 struct Leaderboards {
     std::atomic<bool> findDone{false}, uploadDone{false}, downloadDone{false}, downloadUsersDone{false};
@@ -105,8 +113,9 @@
     // The count the service reported with the entries, which can be larger than the number of
     // entries held here.
     int32_t boardCount = 0;
-    // Whole files stay here until NpScore_Term; ClearFlags does not drop them.
-    std::map<uint64_t, std::string> downloaded;  // shared files by handle
+    // Files stay here until NpScore_Term; ClearFlags does not drop them. Each holds as much as the
+    // last request for it wanted, so a reader has to check that it reaches far enough.
+    std::map<uint64_t, SharedFile> downloaded;  // shared files by handle
     // Id of the last call issued per holder, 0 before the first. An id is not reset when its call
     // is answered.
     uint64_t calls[kHolders] = {};
@@ -261,59 +270,47 @@
     ShareFrom(bytes, name, 0);
 }
 
-// Reads a shared file whole, a chunk a request; ugcDownloadDone at the end.
-void FetchFrom(uint64_t file, std::shared_ptr<std::string> bytes) {
+// Reads the first wanted bytes of a shared file, or all of a shorter one, a chunk a request;
+// ugcDownloadDone at the end. Every answer names the size of the whole file, so with wanted at 0 a
+// single request is enough to learn it.
+void FetchFrom(uint64_t file, uint32_t wanted, std::shared_ptr<std::string> bytes) {
     BoardRequest request;
     request.op = BoardOp::Read;
     request.file = file;
     // The bytes gathered so far give the offset of the next chunk, so the string must grow only by
     // whole answered chunks.
     request.offset = uint32_t(bytes->size());
-    request.max = kBoardMaxChunkBytes;
-    Issue(kHoldUgc, request, [file, bytes](LobbyStatus status, const std::string& payload, bool io) {
+    // Only what is still wanted, but at least one byte: a request that is after the size alone asks
+    // for the smallest chunk there is.
+    const size_t left = wanted - bytes->size();
+    request.max = uint32_t(std::clamp<size_t>(left, 1, kBoardMaxChunkBytes));
+    Issue(kHoldUgc, request, [file, wanted, bytes](LobbyStatus status, const std::string& payload, bool io) {
         Leaderboards& b = *g_boards;
         LobbyReader in = ReaderOf(payload);
         const uint32_t size = in.U32();
         const std::string chunk = in.Str(kBoardMaxChunkBytes);
-        // Asks on while the total is short of the size the answer names. For 10 bytes in chunks of
-        // 4, 4 and 2 it goes on at 4 and 8 and stops at 10. An empty chunk ends the loop, which
-        // would otherwise ask for the same offset forever.
-        if (status == LobbyStatus::Ok && in.Ok() && !chunk.empty() && bytes->size() + chunk.size() < size) {
+        const bool good = status == LobbyStatus::Ok && in.Ok();
+        const size_t have = bytes->size() + chunk.size();
+        const size_t enough = std::min<size_t>(size, wanted);
+        // Asks on while the total is short of what is wanted of the file. With a chunk limit of 4,
+        // all of a 10 byte file comes in chunks of 4, 4 and 2, and its first 6 bytes in chunks of 4
+        // and 2. An empty chunk ends the loop, which would otherwise ask for the same offset
+        // forever.
+        if (good && !chunk.empty() && have < enough) {
             *bytes += chunk;
-            return FetchFrom(file, bytes);
+            return FetchFrom(file, wanted, bytes);
         }
         if (io) Log_Trace("OnUGCDownload .. IO failure");
-        // Only an exact fit counts as a download; too few or too many bytes leave ugcDownloadOk
-        // false. An empty file passes, as 0 equals 0.
-        if (status == LobbyStatus::Ok && in.Ok() && bytes->size() + chunk.size() == size) {
+        // Fewer bytes than wanted, or more than the file has, leave ugcDownloadOk false. An empty
+        // file passes, as nothing of it can be wanted.
+        if (good && have >= enough && have <= size) {
             *bytes += chunk;
             std::lock_guard guard(b.lock);
-            b.downloaded[file] = std::move(*bytes);
+            b.downloaded[file] = SharedFile{std::move(*bytes), size};
             b.ugcDownloadOk = true;
         }
         b.ugcDownloadDone = true;
     });
-}
-
-// Bytes of a downloaded shared file from offset into buffer: their number, 0
-// past its end, -1 when it was not downloaded.
-int32_t UgcRead(uint64_t file, uint8_t* buffer, int32_t size, int32_t offset) {
-    std::lock_guard guard(g_boards->lock);
-    const auto found = g_boards->downloaded.find(file);
-    if (found == g_boards->downloaded.end() || offset < 0) return -1;
-    const std::string& bytes = found->second;
-    // With no room left the answer is 0 before buffer is touched, so a null buffer is allowed when
-    // size is 0.
-    if (size_t(offset) >= bytes.size() || size <= 0) return 0;
-    const size_t n = std::min(size_t(size), bytes.size() - size_t(offset));
-    std::memcpy(buffer, bytes.data() + offset, n);
-    return int32_t(n);
-}
-
-int32_t UgcSize(uint64_t file) {
-    std::lock_guard guard(g_boards->lock);
-    const auto found = g_boards->downloaded.find(file);
-    return found == g_boards->downloaded.end() ? 0 : int32_t(found->second.size());
 }
 
 // Writes the downloaded entries into the caller's records.
@@ -530,25 +527,25 @@
     return 0;
 }
 
-// Needs no board look-up, as the file is fetched by its handle. It goes round kFetch to kFetchRead
-// until a read brings 0 bytes. For a file of 100 bytes and a buffer of 256, the first round reads
-// 100, the second reads 0 at offset 100, and the total is 100.
+// Needs no board look-up, as the file is fetched by its handle. The fetch brings as much of the
+// file as the buffer has room for, and one read copies it. For a file of 100 bytes, a buffer of 256
+// gets all 100 and a buffer of 64 the first 64; without a buffer one byte is fetched and none is
+// copied. The total is 100 each time.
 int32_t StepGetData(Record& r) {
     Leaderboards& b = *g_boards;
     switch (r.state) {
         case kStart:
             if (!LocalStore_Cloud()) return Fail(r);
             ClearFlags(b);
-            r.readOffset = 0;
             r.state = kFetch;
             return 1;
         case kFetch:
             if (r.objectId == kBoardNoFile) return Fail(r);
-            // Every round passes here, and the round before left both flags true; without the
-            // reset kFetching would not wait for the new download.
+            // kFetchRead can send the request back here with both flags true; without the reset
+            // kFetching would not wait for the new download.
             b.ugcDownloadDone = false;
             b.ugcDownloadOk = false;
-            FetchFrom(r.objectId, std::make_shared<std::string>());
+            FetchFrom(r.objectId, uint32_t(r.bufferSize), std::make_shared<std::string>());
             r.state = kFetching;
             return 1;
         case kFetching:
@@ -558,21 +555,23 @@
             return 1;
         case kFetched: r.state = kFetchRead; return 1;
         case kFetchRead: {
-            // Each read lands after the bytes already read, in the room left.
-            // A full buffer ends the request with what it holds, and the
-            // total says how large the data is, so the caller sees it did
-            // not fit.
-            const int32_t room = r.bufferSize - r.readOffset;
-            const int32_t n = UgcRead(r.objectId, room > 0 ? r.buffer + r.readOffset : nullptr, room, r.readOffset);
-            if (n < 0) return Fail(r);
-            if (n > 0) {
-                r.readOffset += n;
+            std::lock_guard guard(b.lock);
+            const auto found = b.downloaded.find(r.objectId);
+            if (found == b.downloaded.end()) return Fail(r);
+            const SharedFile& file = found->second;
+            const size_t n = std::min<size_t>(file.size, size_t(r.bufferSize));
+            // A request in a lower slot goes first even when this one has begun, and may have put
+            // a shorter piece of the same file in place of the one fetched here. It is then
+            // fetched again.
+            if (file.bytes.size() < n) {
                 r.state = kFetch;
                 return 1;
             }
-            // Whichever is larger: 100 bytes read into a buffer of 64 stop at offset 64, yet the
-            // total says 100.
-            if (r.totalSize) *r.totalSize = std::max(r.readOffset, UgcSize(r.objectId));
+            // The buffer may be null when there is nothing to copy.
+            if (n != 0) std::memcpy(r.buffer, file.bytes.data(), n);
+            // The size of the whole file, not of the piece: larger than the buffer when the data
+            // did not fit, so the caller sees it.
+            if (r.totalSize) *r.totalSize = int32_t(file.size);
             r.state = kEnd;
             return 1;
         }
@@ -731,9 +730,9 @@
     if (!r) return kNpScoreBadSlot;
     r->objectId = objectId;
     r->totalSize = totalSize;
-    // A null buffer counts as no room, so nothing is copied and the request only reports the size
-    // through totalSize.
-    r->bufferSize = buffer ? bufferSize : 0;
+    // A null buffer or a negative size counts as no room, so nothing is copied and the request only
+    // reports the size through totalSize, without fetching the file for it.
+    r->bufferSize = buffer ? std::max<int32_t>(bufferSize, 0) : 0;
     r->buffer = static_cast<uint8_t*>(buffer);
     return 0;
 }
